In the reading search of the table maintenance dialog, a kana button can list only its whole row. To reach the names under き, a user has to press か and scroll through the row, or move to the typing box. The bar also gives no sign of which row was picked last.

Let the user right-click a kana button and pick one kana of its row, with voiced and small forms included, or the whole row. A tooltip should mention this. Show the last pick in bold until a text search, an emptied reading or 初期化 replaces it. A left click keeps listing the whole row.

Each button in the search bar has one action today: its `clicked` signal runs `ssCom_Click(i)`, which reads the list with `kanaRowCondition(m_readingColumn, index)`. The ranges behind that condition are the entries of `kRowStarts`, so か stands for everything from か up to, but not including, さ. No button on the bar is finer than that. In a large table one row can hold many people, and the user who knows the name starts with き has to scroll past all the か readings first.

The second gap is feedback. After `ssCom_Click` has read the list it calls `sjEdtSt(2)` and moves the editor with `fn行指定(0)`, but no button changes its look. With only whole rows to pick this is a small annoyance. Once a single kana can be picked it matters more, because a list of き readings and a list of the whole か row can start with similar-looking records when the table is small.

I want to keep the left click exactly as it is, so the finer choice goes on the right button. One alternative is to let repeated clicks step through か, き, く and so on. That would change what a second click does today, and the user would have to count clicks. Five buttons per row would not fit a bar that already holds eleven buttons and the typing box.

For the menu I add `QAction` objects to the button itself and set `Qt::ActionsContextMenu`. Qt then opens the menu for the mouse and for the keyboard's menu key, and I need no code for its position. It also means a test can reach the choices through `rowButton(i).actions()` and trigger them without opening a popup. The first action is the whole row, named か行 for か, and the rest are the row's kana in order.

For the condition of one kana there are two candidates. One is `readings::rowCondition` with narrower limits, for example き to く. I only know it to be used with the limits of whole rows, and in half-width katakana the small kana stand apart from the large ones, so I would have to check that arbitrary limits hold there. The other is `readingCondition`, which is meant for any typed reading and matches readings that begin with it. I take the second and join one condition per form with Or, inside parentheses.

The forms have to be listed explicitly, because a prefix き does not by itself promise to cover ぎ. The new table `kRowKana` therefore writes each choice as a short string such as きぎ, はばぱ or つっづ. The first character is the caption, and every character contributes a condition. If the folding already treats two of them alike, the joined condition only repeats itself, which does no harm to the result.

The choices should stay inside the row they are offered under. `kRowStarts` ends the わ row at the end of the hiragana block, and ゔ comes after ん there, so ゔ belongs to わ in this dialog. I offer it in that row's menu and do not add it to う, since otherwise picking う would list readings that the あ button leaves out. The historical ゐ and ゑ are in the わ row for the same reason.

Take a table with the readings からさわ, きむら and ぎんや. Pressing か today lists all three, since all sort from か up to but not including さ, and it does the same afterwards. Picking き from the menu produces a condition for readings beginning with き or ぎ, so the list holds きむら and ぎんや. For たなか, つだ and づか, the た button lists all three, while picking つ leaves つだ and づか.

A kana pick runs through `fnFuri抽出`, which already lists the rows of an arbitrary condition. It asks `shell::mayDropUnsavedText` before it reads, makes row 1 the active one and sets the edit state, so unsaved edits get the same question as with the kana rows. Its values argument stays at the default, because `readingCondition` returns text whose places are already filled. The whole-row action calls `ssCom_Click` and so behaves exactly like the button.

The mark needs to know what was listed last. I could remember a row number and a kana, but the class would then need new state, and each way of searching would have to keep it in step. Instead each action carries its own condition as data, set once in `load` as soon as `m_readingColumn` is known. After a read, `markListed` compares the condition just used with those texts. A text search simply matches none of them, so the mark disappears without a special case.

I considered making the buttons checkable, but Qt toggles a checkable button before `clicked` is emitted. If the user then refuses to drop unsaved edits, `ssCom_Click` returns early and the button would show a row that was never listed. A checkable menu action has the same problem. A bold font is changed only by `markListed`, which runs after the question was answered, so a refused pick leaves the earlier mark in place.

Two more paths change the list without a matching condition. When the reading becomes empty, `followReading` clears the list with 消去, and 初期化 calls `clearListAndEditor`. Both now call `markListed` with an empty text, which marks nothing. The 初期化 command still does nothing when the user refuses. I describe the mark as the last pick rather than as the exact content of the list, because a save probably brings the list up to date in its own way, and that still has to be checked before anyone promises more.

The typing search calls `markListed` on each new reading, so it should cost little. It compares a few dozen strings that were built once, and `setBold` returns at once when the weight is already right, so no font is set and no repaint follows in the usual case. The 英 button has no single kana. It gets the whole-row action so that it can be marked like the others, but no context menu and no tooltip.

A test should trigger き on the か button over readings with き, ぎ, か and katakana キ, and expect all but the か reading, with the button and that action bold. It should then type a reading and expect no bold button, and check the same after 初期化. A pick refused because of unsaved edits should leave both the list and the mark alone. A plain click on か should still list the whole row, and the わ menu should offer ゔ while うぅ does not match it.

@@ -29,6 +29,8 @@
 #include "core/StepRunner.h"
 #include "core/Sys.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,87 @@
 // the end of the hiragana block; 英 is everything before the first kana.
 const char16_t *const kRowStarts[] = {u"ぁ", u"か", u"さ", u"た", u"な", u"は", u"ま", u"ゃ", u"ら", u"ゎ", u"゠"};
 
+// The single kana a row's menu offers, parted by blanks: each with its voiced and small forms
+// after it, the first being its caption. ゔ stands in the row whose range holds it. 英 has none.
+const char16_t *const kRowKana[] = {
+    u"あぁ いぃ うぅ えぇ おぉ",
+    u"かが きぎ くぐ けげ こご",
+    u"さざ しじ すず せぜ そぞ",
+    u"ただ ちぢ つっづ てで とど",
+    u"な に ぬ ね の",
+    u"はばぱ ひびぴ ふぶぷ へべぺ ほぼぽ",
+    u"ま み む め も",
+    u"やゃ ゆゅ よょ",
+    u"ら り る れ ろ",
+    u"わゎ ゐ ゑ を ん ゔ",
+};
+
+QStringList kanaOfRow(int index)
+{
+    return index == 10 ? QStringList() : QString::fromUtf16(kRowKana[index]).split(u' ');
+}
+
+// The readings that begin with a kana in any of its forms.
+QString kanaCondition(const QString &readingColumn, const QString &forms)
+{
+    QStringList conditions;
+    for (const QChar form : forms)
+        conditions << sbDpF::readingCondition(readingColumn, QString(form));
+    return u'(' + conditions.join(QStringLiteral(" Or ")) + u')';
+}
+
+// A row button's choices as its actions: the whole row first, then its single kana. They are
+// its context menu; 英 keeps only the first, for the mark, and shows no menu.
+void addRowActions(QPushButton &button, int index)
+{
+    button.addAction(new QAction(QString::fromUtf16(kRowCaptions[index]) + QStringLiteral("行"), &button));
+    const QStringList kana = kanaOfRow(index);
+    if (kana.isEmpty())
+        return;
+    for (const QString &forms : kana)
+        button.addAction(new QAction(forms.left(1), &button));
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(QStringLiteral("右クリックで一字ずつ選べます"));
+}
+
+// Each choice keeps its condition over the table's reading column as its data.
+void setRowConditions(std::span<QPushButton *const> rows, const QString &readingColumn)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QList<QAction *> actions = rows[i]->actions();
+        actions.first()->setData(sbDpF::kanaRowCondition(readingColumn, i));
+        const QStringList kana = kanaOfRow(i);
+        for (int k = 0; k < int(kana.size()); ++k)
+            actions.at(k + 1)->setData(kanaCondition(readingColumn, kana.at(k)));
+    }
+}
+
+template <typename Marked>
+void setBold(Marked &marked, bool bold)
+{
+    QFont font = marked.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    marked.setFont(font);
+}
+
+// Shows in bold the choice whose condition the list was read with, and its row's button; a
+// condition of the typing search, or none, leaves no mark.
+void markListed(std::span<QPushButton *const> rows, const QString &condition)
+{
+    for (QPushButton *row : rows) {
+        bool rowListed = false;
+        const QList<QAction *> actions = row->actions();
+        for (QAction *action : actions) {
+            const bool listed = !condition.isEmpty() && action->data().toString() == condition;
+            setBold(*action, listed);
+            rowListed = rowListed || listed;
+        }
+        setBold(*row, rowListed);
+    }
+}
+
 // Kana of either script and width, the long-vowel mark among them: typed text of only these is
 // a reading.
 bool isKana(QChar c)
@@ -129,6 +212,13 @@
         ssCom[i]->setFixedSize(420 / 15 + 4, 345 / 15);
         ssCom[i]->setAutoDefault(false);
         connect(ssCom[i], &QPushButton::clicked, this, [this, i] { ssCom_Click(i); });
+        addRowActions(*ssCom[i], i);
+        const QList<QAction *> actions = ssCom[i]->actions();
+        connect(actions.first(), &QAction::triggered, this, [this, i] { ssCom_Click(i); });
+        for (int k = 1; k < int(actions.size()); ++k) {
+            const QAction *kana = actions.at(k);
+            connect(kana, &QAction::triggered, this, [this, kana] { fnFuri抽出(kana->data().toString(), false); });
+        }
         bar->addWidget(ssCom[i]);
     }
     bar->addStretch(1);
@@ -162,6 +252,7 @@
         m_readingColumn = aliases.mid(1, 1) + u'.' + items.value(1).mid(1);
         m_readingRange = readingRange(m_readingColumn);
         m_nameColumn = aliases.mid(2, 1) + u'.' + items.value(2).mid(1);
+        setRowConditions(ssCom, m_readingColumn);
     });
     step([&] { m_list->cOn(sQK, sWhr, 11); });
     // The list's rows change with every keystroke: a scroll bar kept in place spares the columns
@@ -204,8 +295,10 @@
         {2, 6, [](sbDpF &dialog, int) { dialog.close(); }},
         {3, 0,
          [](sbDpF &dialog, int) {
-             if (shell::mayDropUnsavedText(dialog))
-                 dialog.clearListAndEditor();
+             if (!shell::mayDropUnsavedText(dialog))
+                 return;
+             dialog.clearListAndEditor();
+             markListed(dialog.ssCom, QString());
          }},
         {3, 1, [](sbDpF &dialog, int) { dialog.fn取消(); }},
         {3, 2, [](sbDpF &dialog, int) { dialog.fn複写(); }},
@@ -267,7 +360,12 @@
     if (!shell::mayDropUnsavedText(*this))
         return;
     core::StepRunner step(m_reporter, QStringLiteral("ssCom_Click"));
-    step([&] { m_list->dbSLC(QString(), kanaRowCondition(m_readingColumn, index)); });
+    QString condition;
+    step([&] {
+        condition = kanaRowCondition(m_readingColumn, index);
+        m_list->dbSLC(QString(), condition);
+    });
+    markListed(ssCom, condition);
     sjEdtSt(2);
     fn行指定(0);
 }
@@ -283,6 +381,8 @@
         return;
     core::StepRunner step(m_reporter, QStringLiteral("fnFuri抽出"));
     step([&] { m_list->dbSLCFilled(sWhr, values); });
+    // A single kana picked from a row's menu is marked; a search by text takes the mark away.
+    markListed(ssCom, sWhr);
     if (m_list->MaxRows() > 0)
         m_list->setActiveRow(1);
     sjEdtSt(2);
@@ -316,6 +416,7 @@
     if (folded.isEmpty()) {
         core::StepRunner step(m_reporter, QStringLiteral("txFuri"));
         step([&] { m_list->spAct(QStringLiteral("消去")); });
+        markListed(ssCom, QString());
         return;
     }
     // Each keystroke changes only the range's bounds: the list merges its condition once.
